The risk tests leave parts of what the engine promises unchecked. A pass that is given a limit to decide against is never tried, nor is the question whether a plan can ever reach an outcome at a given lot. The exact comparison is only ever expected to answer "equal", so a swapped sign would go unnoticed. Lots with no nonconforming item, or with nothing else, are missing from the bound checks and from the plan's two risks. Please cover these against the exact rational reference, and keep every existing check.

The bounds test walks a set of designed, single and random plans, and at each lot it compares the double-precision pass with the exact rational figures from `exact_oc`. That is the right method, but it stops short of several things the engine declares. The k list runs from 1 to N - 1, `forward_pass` is called without a goal, and the exact comparison is only asked about limits that equal the risk.

The missing goal matters most to me. `RiskJudge` exists to place a risk on one side of a limit, and `PassGoal` lets a pass stop once that side is known. If a pass stopped too early, or if its interval forgot the probability still open, a wrong answer could reach a plan search. A tie test that ends in exact integers probably would not notice, because the first pass has nothing to tell there.

The sign of `exact_risk_against` is the second gap. Its contract is -1, 0 or 1 for a risk below, equal to or above the limit. The checks here expect 0 and nothing else. An implementation that returned 1 where it should return -1 would satisfy each of them, and only the boolean answers of `within` would stand in its way.

The single plan on 50 items gives a case that can be worked by hand. With k = 1 the rejection risk is 5/50, which is 1/10. Today it is compared with 1/10 and gives 0. I also compare it with 1/11, which is smaller, so the answer must be 1, and with 1/9, which is larger, so the answer must be -1. Neither needs a tolerance.

The random plans should show the same order at much finer distances. At present `as_limit` takes a `below` flag and can only move a limit down by one unit of its scaled denominator. I replace the flag with a signed `shift`, so a limit can also move up. For a risk of 1/10 the scale is 10^16, so a shift of -1 gives 9999999999999999 / 10^17, exactly what the flag gives now. A shift of 1 gives 10000000000000001 / 10^17, which the risk must be within.

I considered a second helper for limits above the risk, but it would repeat the numerator and denominator handling for a difference of one sign. The shift is converted to `uint64_t` before it is added, so -1 wraps and the sum comes out as one less. The numerator is at least 1 there, because a zero risk is dealt with earlier in its own branch, so nothing falls below zero.

The tie counter needs some care. `ties` grows by 2 per risk, for the equal limit and the lowered one, and the test later uses it as a floor on the comparisons settled in integers. I leave the raised limit out of that count. It probably needs the exact path too, but all I want to require of it is the right answer, and extra exact comparisons cannot break a lower bound. The comment says "both" about those two limits, so I reword it to keep the claim accurate once a third limit appears.

A risk of exactly 0 has its own branch, which only asks whether it is within 0/1. I add that the exact comparison calls it equal to 0/1 and below 1/10^17. The second check matters for a plan that ends without closing: lots may still be open there, and open lots must not be counted as rejected or accepted.

For the goals I take each plan at k = 1, N / 4 and N / 2, run the full pass, and choose two limits from its result: half the probability, and the midpoint between the probability and 1. Both are normally far from the true value, so a correct pass can often tell the side before the plan ends. Whatever the pass did, both of its intervals must still hold the exact probabilities, and it may not walk further than the pass without a goal.

When such a pass reports that it is not finished, its interval for the outcome must lie wholly on one side of the limit. I allow equality at the edge, because the goal's contract does not settle which side a touching bound belongs to. Passes that do finish are exempt from that check, since a probability of 0 or nearly 1 can leave the limit inside the interval. The test also counts the passes that stopped short and requires at least one, otherwise a goal that was ignored altogether would pass.

`never_decides` can be checked directly from its definition. A lot of k nonconforming items among N can show, after n draws, any count from max(0, n - (N - k)) to min(n, k). I judge each of those counts with `PlanRow::decision` and compare the answer. On the single plan with n = 5 and c = 0, k = 0 can only show 0, so it never rejects. With k = 49 the least count at n = 5 is 4, so it never accepts. The second case would expose a version that forgot the lower end of the range. Where no count decides, the reference probability must be exactly 0.

The lots k = 0 and k = N are inside the stated range of `forward_pass`, and they are where a factor of the recursion becomes 0 and the window of counts shrinks to one. Today's list skips both. Adding them to the same loop puts them under the existing checks of bounds, width and expected sample size without new code. At k = 0 the single plan must accept with a probability whose interval holds 1, and reject with one whose interval holds 0.

`plan_risks` gets the same two ends. The present test fixes the figures of one designed plan at its K1 and K2, and I leave that alone. After it, each plan of the shared set is asked for its risks at 0 and N, and both intervals are held against the exact rejection and acceptance. A mix-up of the two lots or of the two outcomes would show at once there, because for most plans these risks are at or near 0 while their counterparts are near 1.

Three tests beyond the bounds test now want the same plans, so I move their construction into `sample_plans`. It seeds its generator with 5 and draws in the same order, so the bounds test keeps exactly the plans it has now. Copying the list into each test would let the sets drift apart. The only other thing needed is `<algorithm>`, for `std::max` and `std::min`. Everything else rests on the declared contracts of the engine, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -38,14 +39,9 @@
   return plan;
 }
 
-void expect_holds(const BoundedProbability& p, const mpq_class& exact) {
-  EXPECT_LE(mpq_class(p.low), exact);
-  EXPECT_GE(mpq_class(p.high), exact);
-  EXPECT_LE(p.low, p.value);
-  EXPECT_GE(p.high, p.value);
-}
-
-TEST(PlanRisksTest, BoundsHoldTheExactProbabilities) {
+/// Designed, single and random plans, some closing and some not; the same
+/// ones on every call.
+std::vector<SamplingPlan> sample_plans() {
   std::mt19937 rng(5);
   std::vector<SamplingPlan> plans = {
       design_exact_plan(lot(100, 2, 10, 0.95, 0.90)).plan,
@@ -57,13 +53,24 @@
     plans.push_back(random_plan(N, N / 2, true, rng));
     plans.push_back(random_plan(N, N, false, rng));
   }
-  for (const SamplingPlan& plan : plans) {
+  return plans;
+}
+
+void expect_holds(const BoundedProbability& p, const mpq_class& exact) {
+  EXPECT_LE(mpq_class(p.low), exact);
+  EXPECT_GE(mpq_class(p.high), exact);
+  EXPECT_LE(p.low, p.value);
+  EXPECT_GE(p.high, p.value);
+}
+
+TEST(PlanRisksTest, BoundsHoldTheExactProbabilities) {
+  for (const SamplingPlan& plan : sample_plans()) {
     const int N = plan.lot_size();
     SCOPED_TRACE(::testing::Message() << "N " << N << ", last " << plan.last_sample_size());
     StoredPlanRows rows(plan);
     PassWorkspace workspace;
     OcWorkspace oc_workspace;
-    for (const int k : {1, 2, N / 10 + 1, N / 4, N / 2, N - 1}) {
+    for (const int k : {0, 1, 2, N / 10 + 1, N / 4, N / 2, N - 1, N}) {
       SCOPED_TRACE(k);
       const testing::ExactOc want = exact_oc(plan, k);
       const LotPass full = forward_pass(rows, k, 0.0, workspace);
@@ -88,6 +95,64 @@
       }
     }
   }
+}
+
+TEST(PlanRisksTest, GoalEndsThePassOnlyOnceItsSideIsTold) {
+  PassWorkspace workspace;
+  int stopped_short = 0;
+  for (const SamplingPlan& plan : sample_plans()) {
+    const int N = plan.lot_size();
+    StoredPlanRows rows(plan);
+    for (const int k : {1, N / 4, N / 2}) {
+      const testing::ExactOc want = exact_oc(plan, k);
+      const LotPass full = forward_pass(rows, k, 0.0, workspace);
+      for (const Outcome outcome : {Outcome::kAccept, Outcome::kReject}) {
+        const double risk = outcome == Outcome::kAccept ? full.p_accept : full.p_reject;
+        for (const double limit : {risk / 2, (1 + risk) / 2}) {
+          SCOPED_TRACE(::testing::Message() << "N " << N << ", k " << k << ", limit " << limit);
+          const PassGoal goal{outcome, limit, limit};
+          const LotPass pass = forward_pass(rows, k, 0.0, workspace, &goal);
+          expect_holds(pass.accept(), want.accept);
+          expect_holds(pass.reject(), want.reject);
+          EXPECT_LE(pass.walked, full.walked);
+          if (pass.finished) continue;
+          const BoundedProbability told =
+              outcome == Outcome::kAccept ? pass.accept() : pass.reject();
+          EXPECT_TRUE(told.low >= limit || told.high <= limit);
+          if (pass.walked < full.walked) ++stopped_short;
+        }
+      }
+    }
+  }
+  EXPECT_GT(stopped_short, 0);
+}
+
+TEST(PlanRisksTest, NeverDecidesJudgesTheCountsALotCanShow) {
+  int never = 0;
+  for (const SamplingPlan& plan : sample_plans()) {
+    const int N = plan.lot_size();
+    StoredPlanRows rows(plan);
+    for (const int k : {0, 1, N / 4, N - 1, N}) {
+      const testing::ExactOc want = exact_oc(plan, k);
+      for (const Outcome outcome : {Outcome::kAccept, Outcome::kReject}) {
+        const bool accepts = outcome == Outcome::kAccept;
+        SCOPED_TRACE(::testing::Message() << "N " << N << ", k " << k << ", accepts " << accepts);
+        const Decision decision = accepts ? Decision::kAccept : Decision::kReject;
+        bool decides = false;
+        for (int n = 2; n <= plan.last_sample_size(); ++n) {
+          const PlanRow row = plan.row(n);
+          for (int d = std::max(0, n - (N - k)); d <= std::min(n, k); ++d) {
+            if (row.decision(d) == decision) decides = true;
+          }
+        }
+        EXPECT_EQ(never_decides(rows, k, outcome), !decides);
+        if (decides) continue;
+        EXPECT_EQ(accepts ? want.accept : want.reject, 0);
+        ++never;
+      }
+    }
+  }
+  EXPECT_GT(never, 0);
 }
 
 TEST(PlanRisksTest, AskedRiskReadsTheLevelAsItsDecimal) {
@@ -110,12 +175,12 @@
   EXPECT_EQ(mpq_class(r.numerator, r.denominator), 1 - mpq_class(level));
 }
 
-/// The risk as a RiskLimit of the same value, or moved below it by
-/// 1 / (denominator * scale).
-RiskLimit as_limit(const mpq_class& q, uint64_t scale = 1, bool below = false) {
+/// The risk as a RiskLimit of the same value, or moved off it by
+/// shift / (denominator * scale): below it for -1, above it for 1.
+RiskLimit as_limit(const mpq_class& q, uint64_t scale = 1, int shift = 0) {
   const uint64_t num = q.get_num().get_ui();
   const uint64_t den = q.get_den().get_ui();
-  return {num * scale - (below ? 1 : 0), den * scale};
+  return {num * scale + static_cast<uint64_t>(shift), den * scale};
 }
 
 TEST(PlanRisksTest, TiesAreSettledExactly) {
@@ -131,14 +196,17 @@
   EXPECT_TRUE(judge.within(single_rows, 1, Outcome::kReject, {100000000000001, 1000000000000000}));
   EXPECT_EQ(judge.counts().exact, 4u);
   EXPECT_EQ(exact_risk_against(single_rows, 1, Outcome::kReject, {1, 10}), 0);
+  EXPECT_EQ(exact_risk_against(single_rows, 1, Outcome::kReject, {1, 11}), 1);
+  EXPECT_EQ(exact_risk_against(single_rows, 1, Outcome::kReject, {1, 9}), -1);
   // A limit far off is told by the first pass.
   EXPECT_FALSE(judge.within(single_rows, 1, Outcome::kReject, {1, 11}));
   EXPECT_EQ(judge.counts().fast, 1u);
 
   // Random plans at lots whose risks have small denominators (k = 1, 2,
   // N - 1): each risk equals a limit of its own value, and is above that
-  // limit moved down by about 1e-17; both only the exact path can tell. A plan that never rejects
-  // under k has a risk of exactly 0.
+  // limit moved down by about 1e-17; both only the exact path can tell. It is
+  // below the limit moved up as far. A plan that never rejects under k has a
+  // risk of exactly 0.
   std::mt19937 rng(11);
   uint64_t exact_before = judge.counts().exact;
   int ties = 0;
@@ -154,14 +222,19 @@
                      << "trial " << trial << ", k " << k << ", risk " << risk.get_str());
         if (risk == 0) {
           EXPECT_TRUE(judge.within(rows, k, outcome, {0, 1}));
+          EXPECT_EQ(exact_risk_against(rows, k, outcome, {0, 1}), 0);
+          EXPECT_EQ(exact_risk_against(rows, k, outcome, {1, 100000000000000000}), -1);
           continue;
         }
         ASSERT_TRUE(risk.get_den().fits_ulong_p());
         ASSERT_LT(risk.get_den(), 1000000);
         EXPECT_TRUE(judge.within(rows, k, outcome, as_limit(risk)));
         const uint64_t scale = 100000000000000000 / risk.get_den().get_ui();
-        EXPECT_FALSE(judge.within(rows, k, outcome, as_limit(risk, scale, true)));
+        EXPECT_FALSE(judge.within(rows, k, outcome, as_limit(risk, scale, -1)));
+        EXPECT_TRUE(judge.within(rows, k, outcome, as_limit(risk, scale, 1)));
         EXPECT_EQ(exact_risk_against(rows, k, outcome, as_limit(risk)), 0);
+        EXPECT_EQ(exact_risk_against(rows, k, outcome, as_limit(risk, scale, -1)), 1);
+        EXPECT_EQ(exact_risk_against(rows, k, outcome, as_limit(risk, scale, 1)), -1);
         ties += 2;
       }
     }
@@ -179,6 +252,15 @@
   // The figures of Wald's plan on this lot: 0.0133 and 0.0932.
   EXPECT_NEAR(risks.alpha.value, 0.0133, 5e-5);
   EXPECT_NEAR(risks.beta.value, 0.0932, 5e-5);
+
+  // The lots at either end: no item nonconforming, and every item.
+  for (const SamplingPlan& other : sample_plans()) {
+    const int N = other.lot_size();
+    SCOPED_TRACE(::testing::Message() << "N " << N << ", last " << other.last_sample_size());
+    const PlanRisks ends = plan_risks(other, 0, N);
+    expect_holds(ends.alpha, exact_oc(other, 0).reject);
+    expect_holds(ends.beta, exact_oc(other, N).accept);
+  }
 }
 
 }  // namespace
